Simplify how a batch run gathers its facts. Today the ticked slots are scanned twice, once to refuse a run and again to plan it. The plan comes back with a separate stop flag through an out-parameter, and is completed later in `runBatch`, away from the output folder it depends on. Failures and damage warnings sit in two parallel per-pass lists. That makes the run harder to follow and easy to get out of step. Results, messages and their order must stay the same; the only visible difference is that the host is asked once per slot whether it is ticked.

I start from what `runBatch` does before any photo is touched. It calls `anySlotChecked`, which walks slots 1 to `kSlotCount` and returns at the first ticked one. If that passes, it checks `host.rowCount()`, and then `planFrom` walks the same slots again with the same `slotChecked` question. So one decision, which slots take part in the run, is made by two loops. Nothing is wrong with the result today, but anyone who changes what counts as a slot in the run has to change both loops.

The second awkward point is the signature of `planFrom`. It returns a `RunPlan` and also writes a `bool& stopsAtSlot`, which the caller must declare beforehand. Inside, that flag is reset to false, tested in the loop condition, and assigned from `!picture` in the body, after which a separate `if (picture)` decides whether to push the slot. A reader has to trace the flag through three places to see a simple rule: take ticked slots in order until one has no picture.

The third point is that the plan leaves `planFrom` incomplete. `plan.base` is chosen there from `options.outputDir`, but `plan.makeBase`, which depends on the same optional, is set later in `runBatch`, after the work folder has been prepared. Those two fields only make sense together: a base the user asked for may be created, whereas a base taken from the first photo may not. Setting them far apart invites someone to change one and forget the other.

The last point is in `WindowListener`. It keeps `failures_` and `warnings_`, two vectors of vectors, both sized from `plan.slots.size()` and both indexed by the same `p` in `photoDone`. They describe one thing, what a slot's pass left to report, yet nothing in the types says so. The constructor has to size both, and `moveInto` has to loop over both.

For the slots, I replace the yes-or-no helper with `tickedSlots`, which returns the ticked slot numbers in order. `runBatch` uses that vector to decide on the refusal and then hands it to `planFrom`, so the scan happens once. I could keep `anySlotChecked` and only tidy the second loop, but the duplicated scan would survive. Moving the refusal into `planFrom` is another option, but then planning would also have to report why it declined, which makes its result more complicated.

For the flag, I introduce a small `PlannedRun` struct that holds the plan and `stopsAtSlot`. An optional plan would not fit, because a missing picture does not cancel the run: the slots before it are still in the plan. Adding the flag to `RunPlan` would not fit either, since that type is shared with the command line, and this stop is the window's own rule. In `runBatch` I unpack the struct with a structured binding named `plan` and `stopsAtSlot`, so the later code that uses those names can stay as it is.

With the vector in hand, the slot loop in `planFrom` becomes direct: ask for the picture, and if there is none, set the flag and break; otherwise push the slot. The order of picture requests is unchanged, and no picture is requested after the first missing one, exactly as the old loop condition ensured. Choosing the base becomes an `if` on `options.outputDir` that sets `base` and `makeBase` together, while the other branch leaves `makeBase` at its default of false.

Take a host with slots 2 and 5 ticked, where slot 5 has no picture. Under the present lines, `anySlotChecked` asks about slots 1 and 2, and then `planFrom` asks about slots 1 to 5, which makes seven `slotChecked` calls. `slotPicture` is called for 2 and 5, the plan holds slot 2, and `stopsAtSlot` is true. Under the new lines, `slotChecked` is called ten times, once per slot, `slotPicture` is again called for 2 and 5, and the plan and the flag come out the same.

That example shows the one difference a host can observe: the number and pattern of `slotChecked` calls. With only slot 1 ticked the count goes from eleven to ten, and with nothing ticked it is ten either way. The method is a const query, and the host interface is documented as being read when the run begins, so I consider this safe. A test host that counts these calls would notice, but that seems unlikely.

The two refusals have the same shape, a message followed by `return {}`, so I fold them into one block. The order matters here: an unticked run must report the missing slot even when the list is empty too. The condition `slots.empty() || host.rowCount() <= 0` keeps that, because `rowCount` is not consulted when no slot is ticked, and the message is picked by the same `slots.empty()` test. With no slot ticked and no photos, the text is still `noSlotTickedText()`.

In the listener, a private `PassReport` struct holds the failures and warnings of one pass, and `passes_` has one entry per planned slot. `photoDone` picks the entry once and appends to one of its two lists. The precedence stays: a slot with a failure records only the failure, and the damage warning is recorded only when that slot did not fail. I also name the failure kind once there, since it is used both for the reason text and for the stored kind.

The ordering in `moveInto` deserves a check, because I go from two loops to one. Suppose the first pass has a warning for a.jpg and the second pass has a failure for b.png and a warning for a.jpg. Today the result gets one failure, then two warnings in pass order. With a single loop the first pass appends its warning, and the second appends its failure and its warning. The failures and warnings land in separate vectors of `BatchResult`, so each one still reads in pass order and then row order.

I leave the work folder in `runBatch` on purpose. `ownFolder` is an object whose folder must outlive the run, so it cannot be a local of `planFrom`, and preparing it before planning would change the order in which the disk is touched and the host is read. The comment on `PlannedRun` therefore says that the plan is complete except for its work folder. Callers are unaffected: the main window and the tests call `runBatch` with a host and options, and that signature does not change.

As for tests, the existing ones around `runBatch` should pass as they stand. The cases worth pinning down are a ticked slot without a picture after a usable one, where the earlier slot's outputs are still written and the stop message follows; both refusals, including nothing ticked with an empty list; a requested output folder that does not exist yet; and a run with failures and damaged photos spread over two slots, where both lists in the result must come out by pass and then by row.

@@ -14,33 +14,47 @@
 
 namespace {
 
-bool anySlotChecked(const BatchHost& host)
+// The ticked slots in slot order, whether or not a picture is chosen for them.
+std::vector<int> tickedSlots(const BatchHost& host)
 {
+    std::vector<int> slots;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (host.slotChecked(slot)) return true;
-    return false;
+        if (host.slotChecked(slot)) slots.push_back(slot);
+    return slots;
 }
 
 // The run as the host shows it when 开始 is pressed: the passes run up to the first ticked slot
-// without a picture; `stopsAtSlot` says when there is one.
-RunPlan planFrom(const BatchHost& host, const BatchOptions& options, bool& stopsAtSlot)
+// without a picture.
+struct PlannedRun {
+    RunPlan plan;              // complete but for its work folder
+    bool stopsAtSlot = false;  // there is a ticked slot without a picture
+};
+
+PlannedRun planFrom(const BatchHost& host, const BatchOptions& options, const std::vector<int>& slots)
 {
-    RunPlan plan;
+    PlannedRun run;
+    RunPlan& plan = run.plan;
     for (ListedRow& row : host.listedRows()) plan.photos.push_back({std::move(row.path), std::move(row.fileName), {}});
-    stopsAtSlot = false;
-    for (int slot = 1; slot <= kSlotCount && !stopsAtSlot; ++slot) {
-        if (!host.slotChecked(slot)) continue;
+    for (const int slot : slots) {
         std::optional<std::string> picture = host.slotPicture(slot);
-        stopsAtSlot = !picture;
-        if (picture) plan.slots.push_back({slot, std::move(*picture)});
+        if (!picture) {
+            run.stopsAtSlot = true;
+            break;
+        }
+        plan.slots.push_back({slot, std::move(*picture)});
     }
     if (options.settings) plan.settings = *options.settings;
     plan.output.format = options.format;
     plan.output.quality = options.quality;
-    plan.base = options.outputDir ? *options.outputDir
-                                  : baseFolderOf(plan.photos.empty() ? std::string() : plan.photos.front().path);
+    // Only a folder that was asked for may be created.
+    if (options.outputDir) {
+        plan.base = *options.outputDir;
+        plan.makeBase = true;
+    } else {
+        plan.base = baseFolderOf(plan.photos.empty() ? std::string() : plan.photos.front().path);
+    }
     plan.workers = options.workers;
-    return plan;
+    return run;
 }
 
 // The failures, then the photos written from damaged data; each part capped as failureMessage
@@ -61,7 +75,7 @@
 class WindowListener : public RunListener {
 public:
     WindowListener(BatchHost& host, const RunPlan& plan)
-        : host_(host), plan_(plan), failures_(plan.slots.size()), warnings_(plan.slots.size())
+        : host_(host), plan_(plan), passes_(plan.slots.size())
     {
     }
 
@@ -89,11 +103,13 @@
         const PlannedPhoto& photo = *outcome.photo;
         for (std::size_t p = 0; p < outcome.slots.size(); ++p) {
             const SlotOutcome& slot = outcome.slots[p];
-            if (slot.failure)
-                failures_[p].push_back(
-                    {slot.slot, photo.fileName, photo.path, reasonText(slot.failure->kind), slot.failure->kind});
-            else if (outcome.damage != DecodeWarning::None)
-                warnings_[p].push_back({slot.slot, photo.fileName, outcome.damage});
+            PassReport& pass = passes_[p];
+            if (slot.failure) {
+                const FailureKind kind = slot.failure->kind;
+                pass.failures.push_back({slot.slot, photo.fileName, photo.path, reasonText(kind), kind});
+            } else if (outcome.damage != DecodeWarning::None) {
+                pass.warnings.push_back({slot.slot, photo.fileName, outcome.damage});
+            }
         }
     }
 
@@ -102,8 +118,10 @@
     // In pass order, then row order, as a one-photo-at-a-time run finds them.
     void moveInto(BatchResult& result)
     {
-        for (auto& pass : failures_) result.failures.insert(result.failures.end(), pass.begin(), pass.end());
-        for (auto& pass : warnings_) result.warnings.insert(result.warnings.end(), pass.begin(), pass.end());
+        for (const PassReport& pass : passes_) {
+            result.failures.insert(result.failures.end(), pass.failures.begin(), pass.failures.end());
+            result.warnings.insert(result.warnings.end(), pass.warnings.begin(), pass.warnings.end());
+        }
     }
 
 private:
@@ -111,8 +129,13 @@
 
     BatchHost& host_;
     const RunPlan& plan_;
-    std::vector<std::vector<BatchFailure>> failures_;  // per pass
-    std::vector<std::vector<BatchWarning>> warnings_;  // per pass
+
+    // What one slot's pass leaves to report, in row order.
+    struct PassReport {
+        std::vector<BatchFailure> failures;
+        std::vector<BatchWarning> warnings;
+    };
+    std::vector<PassReport> passes_;  // one per planned slot
 };
 
 void finish(BatchHost& host, const fs::path& base, const BatchResult& result)
@@ -128,22 +151,17 @@
 
 BatchResult runBatch(BatchHost& host, const BatchOptions& options)
 {
-    if (!anySlotChecked(host)) {
-        host.showMessage(noSlotTickedText());
+    const std::vector<int> slots = tickedSlots(host);
+    if (slots.empty() || host.rowCount() <= 0) {
+        host.showMessage(slots.empty() ? noSlotTickedText() : noImageListedText());
         return {};
     }
-    if (host.rowCount() <= 0) {
-        host.showMessage(noImageListedText());
-        return {};
-    }
-    bool stopsAtSlot = false;
-    RunPlan plan = planFrom(host, options, stopsAtSlot);
+    auto [plan, stopsAtSlot] = planFrom(host, options, slots);
     // Made here, not at start-up, so the first run of a fresh install has somewhere to write.
     const fs::path workFolder =
         prepareWorkFolder(options.workFolder, cacheWorkFolderPath()).value_or(options.workFolder);
     const InstanceFolder ownFolder(workFolder);
     plan.workFolder = ownFolder.path().empty() ? workFolder : ownFolder.path();
-    plan.makeBase = options.outputDir.has_value();
 
     BatchResult result;
     result.workFolder = workFolder;
